The header of ColumnStyleEditor says that a style may belong to no column of the document. Such a style allows every switch and can use any visible scalar column as X axis. The tests edit only styles that columns own, so a regression in this case would pass unnoticed. Please cover a style without a column: both switches allowed with their dependent controls, the X-axis candidates and choices, the refusals of OK for a missing false text and a missing X axis, a successful OK, and copying such a style to columns whose types allow or forbid the switches.

The class comment says that each test opens an editor on one column's style and the document, and the neighbouring tests do so: `enabledStatesFollowTheirSwitches` starts from `d.amount->Style`, and the rows of `okChecks_data` carry the name of a column. The editor's contract is wider than that. Its header says that the style's `Column` may be null, and that such a style offers every column as X axis and allows every switch. Nothing in these tests holds the editor to that promise.

The case matters because the column feeds two separate decisions. Its type determines whether the check box and graph switches are allowed, and its identity determines which column is left out of the X-axis candidates. With a null `Column`, both decisions need an answer of their own, and a small refactoring could easily get either one wrong.

The plausible mistake is to treat a missing column as type code 0, which is `FieldType::Unknown`. The header says that an unknown type can be neither a check box nor on a graph, so `checkBoxAllowed()` and `graphAllowed()` would both return false. The present tests would probably still pass, because they always supply a real column. The new switch test fails at its first `QVERIFY` in that situation. With the documented behaviour, both calls return true, and once `AsCheckBox` and `FieldInGraph` are set on the copy, the texts, the graph controls and the graph properties are enabled.

For the X axis I clear `XAxisField` and open the editor on a default-constructed `TColStyle`. The fixture's visible scalar columns are NAME, AMOUNT and DATE1; NOTES is a memo, PHOTO is a graphic and HIDDEN is not visible. The candidates must therefore be exactly those three names, and the choices must be the same three after an empty entry. An editor on AMOUNT would leave AMOUNT out, so this list differs from the one that an editor on any of those three columns gives. I read "every column" in the header together with its description of the candidates as visible scalar columns, so I do not expect HIDDEN in the list.

The OK test starts with both switches on, no false text and no X axis. `commit()` must first refuse with "You must define the \"False\" value". After `FalseValue` becomes "N", `validate()` must return "You must choose field for the X axis". After `setXAxis` with DATE1, the commit goes through. This sequence shows that the switches really count for a style without a column, whereas a forbidden switch would be treated as off and neither refusal would appear.

After the refused commit I check that the style's own `AsCheckBox` and `FieldInGraph` are still false. After the accepted one I check that both are true and that the document's `XAxisField` is DATE1. I compare these fields directly instead of using a `styleBytes` snapshot, because the point here is which values arrive, and the fields are enough to show it. It also keeps the test independent of how the workspace stream treats a style without an owner.

`copyTo` takes a source style and a target column, and its rule concerns the target's type only. A source without a column should therefore behave like any other source. I copy one with both switches on and `FalseValue` "N" to DATE1 and PHOTO. The date must take both switches, the graphic must keep its own values, which are false by default, and both must receive "N". This catches a version that looks up the source's type by mistake.

I considered adding rows to `okChecks_data` with an empty column name standing for no column. That would give the column field a second meaning and need a special branch in the test function, while the switch, X-axis and copying cases would still need tests of their own. Separate functions with `standaloneStyle` in their names are easier to read, and a failure points directly at the case. A shared helper would not pay off either, since the setup is only a `Doc` and a `TColStyle`.

The class comment needs to change as well, because its sentence about one column's style would become false. I reword it so that the style is a column's own except in the `standaloneStyle` tests. The remaining sentences about `validate()`, `commit()` and the data functions still apply, so they stay.

No new include is needed: `querydoc/colstyle.h` declares the default constructor of `TColStyle`, and the other calls are ones the tests already make. I leave `windowCaption()` alone for this case, because the header does not say what it returns without a column, and a test should not invent that answer. The expectations here rest on the header and on message texts that belong to the existing rules. If one of them fails, the editor and its header disagree, and that should be settled in the editor.

@@ -24,8 +24,9 @@
 using dorvane::test::styleBytes;
 
 // Exercises ColumnStyleEditor with no window, on a fresh TypedDoc fixture in every test. Each test
-// opens an editor on one column's style and the document, then edits the working copy that copy()
-// and cellStyle() return, or calls the editor's setters. It then checks the derived enabled
+// opens an editor on a style and the document, then edits the working copy that copy() and
+// cellStyle() return, or calls the editor's setters. The style is a column's own, except in the
+// standaloneStyle tests, where no column owns it. Each test then checks the derived enabled
 // states, the text validate() returns, and what commit() writes back. Data functions feed table
 // rows to their same-named tests. styleBytes snapshots prove that a style stays untouched until an
 // accepted commit().
@@ -95,6 +96,22 @@
         QVERIFY(!editor.graphPropertiesEnabled());
     }
 
+    // A style of no column has no type that forbids a switch: both are
+    // allowed, and the controls behind them follow.
+    void standaloneStyleAllowsEverySwitch()
+    {
+        Doc d;
+        TColStyle style;
+        ColumnStyleEditor editor(style, *d.doc);
+        QVERIFY(editor.checkBoxAllowed());
+        QVERIFY(editor.graphAllowed());
+        editor.copy().AsCheckBox = true;
+        editor.copy().FieldInGraph = true;
+        QVERIFY(editor.checkTextsEnabled());
+        QVERIFY(editor.graphControlsEnabled());
+        QVERIFY(editor.graphPropertiesEnabled());
+    }
+
     void enabledStatesFollowTheirSwitches()
     {
         Doc d;
@@ -180,6 +197,18 @@
         QVERIFY(d.amount->Style.FieldInGraph);
     }
 
+    // With no column of its own to leave out, a style of no column is
+    // offered every visible scalar column.
+    void standaloneStyleXAxis()
+    {
+        Doc d;
+        d.doc->Props.XAxisField = QString();
+        TColStyle style;
+        ColumnStyleEditor editor(style, *d.doc);
+        QCOMPARE(editor.xAxisCandidates(), (QStringList{"NAME", "AMOUNT", "DATE1"}));
+        QCOMPARE(editor.xAxisChoices(), (QStringList{"", "NAME", "AMOUNT", "DATE1"}));
+    }
+
     void okChecks_data()
     {
         QTest::addColumn<QString>("column");
@@ -267,6 +296,27 @@
         // Only refused rows compare bytes, since an accepted commit may change the style.
         if (!refusal.isEmpty())
             QCOMPARE(styleBytes(style), before);
+    }
+
+    // Both switches of a style of no column count for OK, which then
+    // stores the style and the document's X axis.
+    void standaloneStyleOkChecks()
+    {
+        Doc d;
+        d.doc->Props.XAxisField = QString();
+        TColStyle style;
+        ColumnStyleEditor editor(style, *d.doc);
+        editor.copy().AsCheckBox = true;
+        editor.copy().FieldInGraph = true;
+        QCOMPARE(errorOf([&] { editor.commit(); }),
+                 QStringLiteral("You must define the \"False\" value"));
+        QVERIFY(!style.AsCheckBox && !style.FieldInGraph);
+        editor.copy().FalseValue = QStringLiteral("N");
+        QCOMPARE(editor.validate(), QStringLiteral("You must choose field for the X axis"));
+        editor.setXAxis(QStringLiteral("DATE1"));
+        editor.commit();
+        QVERIFY(style.AsCheckBox && style.FieldInGraph);
+        QCOMPARE(d.doc->Props.XAxisField, QStringLiteral("DATE1"));
     }
 
     // Heights show with two decimals in the user's separator; one that was
@@ -431,6 +481,23 @@
         }
     }
 
+    // The target's type alone decides which switches are copied, so a
+    // source of no column is copied like any other.
+    void standaloneStyleCopiedToColumns()
+    {
+        Doc d;
+        TColStyle from;
+        from.AsCheckBox = true;
+        from.FalseValue = QStringLiteral("N");
+        from.FieldInGraph = true;
+        for (TTolmarColumn *target : {d.date, d.photo}) {
+            ColumnStyleEditor::copyTo(from, *target);
+            QCOMPARE(target->Style.FalseValue, QStringLiteral("N"));
+        }
+        QVERIFY(d.date->Style.AsCheckBox && d.date->Style.FieldInGraph);
+        QVERIFY(!d.photo->Style.AsCheckBox && !d.photo->Style.FieldInGraph);
+    }
+
     void windowCaption()
     {
         Doc d;
